The superellipse picture always draws its five curves with the exponent 2.5, and the first key press closes it. A viewer therefore cannot see how the exponent shapes the curves. While the picture is up, '+' and '-' should raise and lower the exponent by one half, between 1 and 5, and draw the set again. At either limit, a further press that way should leave the picture standing. Any exponent other than 2.5 should be named beside the caption. The picture must open exactly as it does today, and any other key must still close it.

Today the exponent exists only as literals inside insert. The half-axes are raised to 2.5, each x is raised to 2.5, and the y value comes from raising calcc to 0.4, which is the reciprocal of 2.5. After the fifth curve, piet calls getch once, discards the result and calls closegraph. The viewer gets one fixed shape, although the exponent is the very thing that separates a superellipse from an ordinary ellipse.

The three uses of the exponent have to move together. If only the 2.5 values changed and 0.4 stayed, the computed y would no longer satisfy the curve equation, and the top of the outermost curve would not come out at 4. I therefore derive all of them from one value: a local power in insert, used directly for four25, six25 and calcd, and as 1.0 / power for the root.

I hold the exponent as a count of halves, nhalf, instead of as a floating-point number. The steps are then exact, the limits are plain integer comparisons, and the digits of the label follow from a division and a remainder. The opening value is 5 halves, so power is exactly 2.5. The quotient 1.0 / 2.5, rounded to double, is the same double as the literal 0.4, so pow receives the same arguments as before and the opening curves do not shift by a pixel.

A point on the outermost curve shows the effect. For insert(4.0, 6.0) and i = 50, xx[i] is 4.0. The present lines give calcd / six25 of about 0.363 and yy[i] of about 3.34, whatever the viewer presses. With the new lines the opening value is the same 3.34. After one '+' the exponent is 3, the ratio is about 0.296 and yy[i] is about 3.56, so the shoulder of the curve moves outwards. At exponent 1 the same x gives about 1.33, which lies on the straight side of a diamond.

The limits 1 and 5 are deliberate. Below 1 the sides bend inwards and the figure becomes a star, which is a different picture from a family of rounded shapes. Above 5 the curve is already close to a rectangle, and further steps change little. The coarse x step of 0.08 would also show more and more at the steep left and right ends. Both limits are themselves reachable.

The outline arrays need no change. The upper right arc stops when calcc turns negative, and that happens once xx[i] exceeds six, whatever positive exponent is in use. For the outermost curve the last point kept is i = 75, where xx[i] is 6 and calcc is 0, and this holds for every exponent in the range. The number of points per curve is therefore what it is today, and the 500 entries of xx and yy suffice as before.

For drawing again, I reuse the path that already exists. When icount is 0, plotp calls initgraph, which clears the screen and restores the library defaults, and then green sets up the palette ramp. If the whole sequence of five insert calls runs again from icount 0 and colorsel 5, it starts from the same state as the first time. The alternative is to open graphics once and only repaint the background, but then every leftover fill and colour setting would have to be put back by hand. The price of my choice is a mode set on each redraw, which I accept for something that happens once per key press.

That sequence therefore becomes a function of its own, draw_set, and piet keeps its name and signature, because the program's shared header declares it as a demonstration entry. piet resets nhalf to the opening value before the first drawing. Without that reset, a second visit in the same run would open with whatever exponent the viewer left behind, while colorsel and icount do start afresh.

The key handling stays in piet. While getch returns '+' or '-', step_n computes the next value and rejects it if it falls outside the limits, and the set is drawn again only if the value moved. A '+' at 5 therefore costs no redraw and does not close the picture; it just waits for the next key. Any other character ends the loop and reaches closegraph as today. That includes the 0 that getch returns first for an extended key, so an arrow key still leaves, and its scan code stays pending exactly as it does now.

A changed shape needs a name on the screen, because two neighbouring steps can look alike. show_n writes a text such as n=3.0 at x = 400, to the right of the caption. The longest captions, those for a=3.5 and a=2.5, have 44 characters and start at x = 10, so in the 8x8 font they end at 362 and leave room. The call has to follow the caption of each curve, because the bar across the top 20 lines wipes the strip for every curve after the first. At 2.5 show_n writes nothing, which keeps the opening screen as it is.

This has one drawback: the opening screen does not tell the viewer that '+' and '-' do anything. A hint there would alter the picture that has to stay the same, so the keys are described in the comment at the top of the file. That comment now also gives the equation with n instead of 2.5, since the fixed figure would no longer be true.

A test should first pin the unchanged behaviour: with a single ordinary key, the screen before closing matches the present one. Next, '+' followed by '-' should bring back exactly that opening screen, without a label. Five presses of '+' take the exponent from 2.5 to 5, and a sixth should leave the screen untouched and the picture open. Three presses of '-' reach 1, and a fourth should likewise do nothing. Finally, leaving at another exponent and entering piet again should show the opening picture.

@@ -1,5 +1,7 @@
-// Superellipses |x/b|^2.5 + |y/a|^2.5 = 1: five concentric curves, each filling its inside
-// with the next colour of the palette ramp, on a dotted background.
+// Superellipses |x/b|^n + |y/a|^n = 1: five concentric curves, each filling its inside
+// with the next colour of the palette ramp, on a dotted background. The exponent n opens
+// at 2.5. The keys '+' and '-' step it by one half between 1 and 5 and draw the set again;
+// any other key leaves.
 #include "program.h"
 
 namespace tess {
@@ -9,6 +11,22 @@
 static int16_t icount;
 static int16_t colorsel;
 static char fill_3[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+
+// The exponent n, counted in halves so that its steps are exact.
+static const int16_t nhalf_start = 5;  // n = 2.5, the opening picture
+static const int16_t nhalf_min = 2;    // n = 1, a diamond
+static const int16_t nhalf_max = 10;   // n = 5, close to a rectangle
+static int16_t nhalf = nhalf_start;
+
+// Names the exponent to the right of the caption, unless it is that of the opening picture.
+static void show_n() {
+  char text[] = "n=0.0";
+
+  if (nhalf == nhalf_start) return;
+  text[2] = (char)('0' + nhalf / 2);
+  text[4] = (char)('0' + (nhalf % 2) * 5);
+  outtextxy(400, 10, text);
+}
 
 static void plotp(int16_t jj) {
   static float xmin, xmax, ymin, ymax;
@@ -21,6 +39,8 @@
   uint16_t i = 0;
 
   if (icount == 0) {
+    // The first curve of a set starts on a cleared screen with the library defaults, also
+    // when the set is drawn again with another exponent.
     int16_t drv = graphics::EGA;
     int16_t mode = graphics::EGAHI;
     initgraph(&drv, &mode, "");
@@ -64,18 +84,19 @@
   int16_t nmax = 0;
 
   xx[0] = 0.0f;
-  four25 = pow(four, 2.5);
-  six25 = pow(six, 2.5);
+  const double power = nhalf / 2.0;
+  four25 = pow(four, power);
+  six25 = pow(six, power);
   // Upper right arc from (0, a) until x passes b.
   for (i = 0; i < 100; i++) {
     xx[i] = (float)((long double)i * (long double)0.08);
-    calcd = pow(xx[i], 2.5);
+    calcd = pow(xx[i], power);
     calcc = (double)((1.0L - (long double)calcd / six25) * four25);
     if (calcc < 0) {
       i = (int16_t)(i - 1);
       break;
     }
-    yy[i] = (float)pow(calcc, 0.4);
+    yy[i] = (float)pow(calcc, 1.0 / power);
   }
   // Lower right arc, walked back; the right end itself is not mirrored.
   for (j = 1; j <= i; j++) {
@@ -94,6 +115,7 @@
 
   if (icount == 0) {
     outtextxy(10, 10, "Produce Superellipse a=4 b=6");
+    show_n();
     return;
   }
   bar(0, 0, 640, 20);
@@ -101,9 +123,11 @@
   if (icount == 2) outtextxy(10, 10, "Produce Concentric Superellipse a=3  b=4.5");
   if (icount == 3) outtextxy(10, 10, "Produce Concentric Superellipse a=2.5 b=3.75");
   if (icount == 4) outtextxy(10, 10, "Produce Concentric Superellipse a=2  b=3");
+  show_n();
 }
 
-void piet() {
+// Draws the five curves with the current exponent, from the outermost inwards.
+static void draw_set() {
   colorsel = 5;
   icount = 0;
   insert(4.0, 6.0);
@@ -119,7 +143,28 @@
   icount++;
   colorsel++;
   insert(2.0, 3.0);
-  getch();
+}
+
+// Steps the exponent up for '+' and down for '-'. Returns whether it moved; at a limit it
+// stays where it is.
+static bool step_n(int key) {
+  int16_t next = (int16_t)(key == '+' ? nhalf + 1 : nhalf - 1);
+
+  if (next < nhalf_min || next > nhalf_max) return false;
+  nhalf = next;
+  return true;
+}
+
+void piet() {
+  int key = 0;
+
+  nhalf = nhalf_start;
+  draw_set();
+  key = getch();
+  while (key == '+' || key == '-') {
+    if (step_n(key)) draw_set();
+    key = getch();
+  }
   closegraph();
 }
 
